The window shown after a simulated absence reports only what changed: how much the money stock grew and how many pieces broke. It doesn't say how things stand now. Pieces that broke and were already repaired look the same as pieces still broken, and damage from before the absence isn't mentioned at all. The money line should also give the current stock when that differs from the gain. The broken line should also say which kinds of furniture still need repair, and in how many cells. When there is nothing to add, both lines should read as they do today.

Finish builds its summary from differences. The money line is the rounded `result.money`, which is `moneyInStack` minus `moneyBefore`, clamped at zero. The broken line is `result.broken`, a tally of breakages during the catch-up. Both figures are correct, but they describe the interval and not the state the player comes back to.

The broken figure is the weaker of the two. Since it counts breakages, a value of 4 can mean four pieces are waiting or that all four have been repaired. The baseline taken in Begin hides the opposite case: a piece that was broken beforehand and never repaired isn't counted as new, so the window can say "Pieces broken: 0" while a cell still has a broken bed. The player has to walk round the cells to find out.

The money line has a similar gap. Because of the clamp, a stock that shrank during the absence shows "+0", which reads like an empty stock even when hundreds remain. The record that Finish already holds in `p` has the current amount, so the line can give it without any new bookkeeping.

The remaining damage can also be read directly from the record. Each entry in `unlockedPrisonSaves` has its own `brokenItems`, and each item carries an `itemType`. I read these once in Finish, after the simulation has run. The alternative is to remember which pieces broke and cross them off as they are repaired, but that needs new members on the component and a second tally that could drift from the record. It would also miss the damage from before Begin, which is exactly what the player wants to see. The existing tally stays as it is, because it answers a different question.

For the names I don't want to show enumerators such as `bed_1` or `single`. The data header already provides `FirstVariant`, which maps a furniture kind to the first model it offers, and its comment says that every bed kind and the single cell's place offer beds. Using that result as the key for a small table of display names puts all beds under one heading, without a second switch over `EPrisonInventory` that would need to be kept in step. The table holds five entries: bed, toilet, TV, table and shelf. It stores singular and plural separately because "shelves" can't be formed by adding an s. Its order is also the order of the list in the window, so the text doesn't depend on which cell is read first.

Take a stock that goes from 300 to 420 while a toilet breaks in cell 2, with a bed and a TV in cell 1 broken before Begin and never repaired. Today the window shows "Money in the stock: +120" and "Pieces broken: 1". With the change it shows "Money in the stock: +120, now 420" and "Pieces broken: 1, to repair in 2 cells: 1 bed, 1 toilet, 1 TV". The first number still counts one new breakage, and the list shows all three pieces that need work. I put the cell count before the list because "1 TV in 2 cells" at the end would be misleading.

The opposite case should look exactly as it does now. If the stock was empty at Begin and holds 120 at Finish, the gain and the current amount are the same, so the line stays "Money in the stock: +120". If two pieces broke and both were repaired, no cell has broken items and the line stays "Pieces broken: 2". I compare the rounded amounts and not the floats, so a leftover fraction that doesn't change the printed number doesn't add a redundant "now" part.

The missing-record cases need no special treatment in Finish. With no player data, the current amount falls back to zero as it does in the gain calculation, so the money line gains nothing. The broken line returns its plain form when there is no record or when the optional cell map is absent, since the map may legitimately not exist before the first-start set-up. Cells without damage are skipped before the cell counter is raised, so the count covers only cells that need work.

The text goes into the same two widgets, so the scene needs no new objects, and `Summary` keeps its fields and meanings for anyone reading `summary()`. The cost is width: with every kind broken at once, the broken line becomes considerably longer than it is today. Whether the label in the scene has room for that still has to be checked. I considered a separate label for repairs, but that would need a new reference on the component and a scene change, which is too much for one sentence.

Two comments need to follow the behaviour. The opening comment says Finish subtracts the starting values and swaps the groups, which would no longer be the whole story. The comment in Begin says items already broken aren't counted as new. That stays true, but it should add that they still appear in the repair list if nobody has fixed them, or a reader might take the list for a bug.

Tests should check the texts on the two widgets after Finish: a stock that began above zero, one that began empty, and one that shrank. For the broken line, I would cover damage left over from before Begin, damage that was fully repaired, and two different bed kinds in one cell, which should read "to repair in 1 cell: 2 beds". That last case covers the grouping, the plural, and the singular "cell" together. A check that `summary().broken` still counts only new breakages would keep the tally and the list from being confused.

@@ -3,11 +3,14 @@
  * simulated absence and shows it in a window. Begin must come first, as it takes the starting
  * values; Update then tallies breakages while catchingUp is set, ShowProgress may fill the bar
  * meanwhile, and Finish subtracts the starting values and swaps the progress group for the
- * results.
+ * results. Beside the differences the results name what awaits the player now: the money in the
+ * stock and the furniture that is still broken, both read from the record at Finish.
  */
 #include "world/away_window.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "data/player_data.h"
 #include "engine/core/game_object.h"
@@ -15,6 +18,22 @@
 #include "framework/bootstrap.h"
 
 namespace {
+
+// What the window calls a kind of furniture. The kinds are told apart by the first model they
+// offer, so that all beds go under one name; the summary lists them in this order.
+struct PieceName {
+    EPrisonUpgradeType first;
+    const char* one;
+    const char* many;
+};
+
+constexpr std::array<PieceName, 5> kPieceNames{{
+    {EPrisonUpgradeType::bed_1, "bed", "beds"},
+    {EPrisonUpgradeType::wc_1, "toilet", "toilets"},
+    {EPrisonUpgradeType::tv_1, "TV", "TVs"},
+    {EPrisonUpgradeType::table_1, "table", "tables"},
+    {EPrisonUpgradeType::shelf_1, "shelf", "shelves"},
+}};
 
 PlayerData* Player() {
     auto* b = Velden::Bootstrap::Instance();
@@ -27,6 +46,47 @@
 
 void SetText(const engine::Ref<engine::TextWidget>& t, std::string text) {
     if (engine::TextWidget* w = t.Get()) w->text = std::move(text);
+}
+
+std::string Counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "Money in the stock: +120, now 420"; the second part is left out when it would only repeat
+// the gain.
+std::string MoneyLine(float gain, float now) {
+    const long gained = std::lround(gain), total = std::lround(now);
+    std::string line = "Money in the stock: +" + std::to_string(gained);
+    if (total != gained) line += ", now " + std::to_string(total);
+    return line;
+}
+
+// "Pieces broken: 4, to repair in 2 cells: 2 beds, 1 toilet"; only the first part when nothing
+// is broken any more.
+std::string BrokenLine(int broken, const PlayerData* p) {
+    std::string line = "Pieces broken: " + std::to_string(broken);
+    if (!p || !p->unlockedPrisonSaves) return line;
+    std::array<int, kPieceNames.size()> counts{};
+    int cells = 0;
+    for (const auto& [id, cell] : *p->unlockedPrisonSaves) {
+        if (cell.brokenItems.empty()) continue;
+        ++cells;
+        for (const PrisonUpgrade& piece : cell.brokenItems) {
+            const EPrisonUpgradeType first = FirstVariant(piece.itemType);
+            for (size_t i = 0; i < kPieceNames.size(); ++i) {
+                if (kPieceNames[i].first == first) ++counts[i];
+            }
+        }
+    }
+    if (cells == 0) return line;
+    line += ", to repair in " + Counted(cells, "cell", "cells");
+    const char* separator = ": ";
+    for (size_t i = 0; i < kPieceNames.size(); ++i) {
+        if (counts[i] == 0) continue;
+        line += separator + Counted(counts[i], kPieceNames[i].one, kPieceNames[i].many);
+        separator = ", ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -63,7 +123,8 @@
     const PlayerData* p = Player();
     moneyBefore = p ? p->moneyInStack : 0.0f;
     servedBefore = p ? p->prisonerCount : 0;
-    // Items already broken are the baseline and are not counted as new.
+    // Items already broken are the baseline and are not counted as new; those that nobody
+    // repairs meanwhile still appear in the list of repairs at Finish.
     brokenLast = BrokenNow();
     result = Summary{};
     result.seconds = seconds;
@@ -98,9 +159,9 @@
     result.money = std::max(0.0f, (p ? p->moneyInStack : 0.0f) - moneyBefore);
     result.served = std::max(0, (p ? p->prisonerCount : 0) - servedBefore);
     SetText(timeText, DurationText(result.seconds) + " simulated");
-    SetText(moneyText, "Money in the stock: +" + std::to_string(std::lround(result.money)));
+    SetText(moneyText, MoneyLine(result.money, p ? p->moneyInStack : 0.0f));
     SetText(servedText, "Prisoners served: " + std::to_string(result.served));
-    SetText(brokenText, "Pieces broken: " + std::to_string(result.broken));
+    SetText(brokenText, BrokenLine(result.broken, p));
     SetActive(progressGroup, false);
     SetActive(resultGroup, true);
     ShowWindow();
